Reading the story chapter list stops at the first fault, so an author who has made several mistakes learns of them one at a time and must reload after each correction. When a list has several faults, the error text should give them together, one per line in the order they are found, each with the line of the XML element it concerns. A list with a single fault keeps today's text. An identifier that does not read must not cause misleading follow-on messages; links in that chapter may wait until it is corrected. A faulty list is still refused whole.

The helpers that read the chapter XML report a fault by throwing ParseError, and Read has one try block around the loop over all chapters. The first throw therefore ends everything: the rest of that element, the rest of the chapter and every later chapter. Read copies the one message into the error text and returns nullopt. The stop comes from the mechanism, since nothing about a bad enemyLevel prevents the next node from being read.

This matters because the file is written by hand and the faults are independent of each other. A wrong number, a repeated node and a link to a node that does not exist can all be present in one chapter, and the author currently needs three rounds to find them. The class promises nullopt and an error text for a bad list, and that promise stays as it is. What changes is how much the text says.

Take a list whose line 4 holds a combat node with identifier 1 and enemyLevel "12x", whose line 5 holds a second combat node with identifier 1, and whose line 6 holds a reward node with identifier 2 and previous "1 9", all in chapter 1. Under the present lines the text is just: enemyLevel "12x" of combat is not a whole number. With the new lines it has three lines: "line 4:" followed by that same sentence, "line 5: Chapter 1 repeats node 1." and "line 6: Chapter 1 node 2 leads from node 9, which it does not have."

One option is to keep the exceptions and catch them at a finer grain, say once per chapter or once per node. That only moves the stopping point: a node with a bad enemyIdentifier and a bad enemyLevel would still show one of the two, and a node dropped halfway would make links to it look broken. I prefer a small Problems collector that the helpers receive by reference. A helper adds its message, returns a harmless value and reads on. ParseError then has no use left and goes away together with the try block.

Reading on is safe only because the partial data never leaves Read. After the loop, Read checks whether any problem was added, and if so it writes the text and returns nullopt exactly as it does after a catch today. The zeros that stand in for unreadable numbers are discarded with the rest. The error pointer may still be null, and the text is still written only on failure.

The real danger in continuing is the follow-on message. Suppose a node has identifier "5x" and another node has previous "5". Today the first fault stops the read, so the text mentions only "5x". If I simply let the bad identifier read as 0 and carried on, the list would also claim that the chapter does not have node 5, which is misleading, and a second unreadable identifier would be reported as a repeat of node 0. Neither helps the author.

So an identifier needs a reading that tells a failure from a real 0. ReadIdentifier returns an empty optional when the number does not read. Such a node is left out of the uniqueness check, and the chapter's links are not checked against its nodes until its identifiers read. In the "5x" example the new lines find exactly one problem, so the text equals today's. The cost is that a genuinely dangling link in that chapter appears only after the identifier is corrected, which I accept because there is no reliable way to tell the two cases apart.

A missing identifier is different. It counts as 0 today, and two nodes without one collide as a repeat of node 0. That is existing behaviour with its own comment, and ReadInt still returns its fallback for empty text without adding a problem, so it stays.

The chapter's own identifier has a similar trap, because messages quote it. If it does not read, "Chapter 0 repeats node 3." would send the author to the wrong place. The messages therefore use a label: the number when it reads, and otherwise the attribute text as written, so the sentence becomes "Chapter 1x repeats node 3." For a readable identifier the label prints the same digits as before.

Template names need one guard as well. Today a chapter without a name throws before Read reaches its duplicate check. Now ReadChapter returns, so two nameless chapters would meet in the set as equal empty strings and produce a message about a template name nobody wrote. The duplicate check skips empty names, and each nameless chapter gets its own "has no template name" message.

Once several messages stand together, the wording alone is not enough: two combat nodes with the same bad enemyLevel give two identical sentences. The line number separates them. pugixml's offset_debug gives the position of an element in the parsed text, and counting newlines before it gives the line of the opening tag. If the offset is unavailable or lies beyond the text, the message goes without a number. Counting from the start for every problem is wasteful in theory, but it happens only for faults.

I leave the text of a single fault untouched, without a line number. Other code or tests may compare that sentence exactly, and it is cheap to honour. It also keeps the first message of a longer list recognisable, because the checks run in the same order as today: the chapter's attributes, then its nodes in file order, then the links, then the template name. The malformed XML case and the wrong root element return before the collector exists, so they are unaffected.

ReadInt and ReadLinks each have their own from_chars call with the same whole-text condition. Since both now have to change from throwing to recording, I put that condition in one ParseInt that returns an optional. The accepted inputs stay the same: "12x", "3000000000" and a leading plus are refused, and "3,4" in previous is still one bad word. A previous of "x 3 y" now yields a message for x and one for y. The link check runs after the loop over the nodes, so it needs each node's element for the line number, which I keep in a vector parallel to the chapter's nodes.

Tests should pin the three-fault list above with its exact lines, and a single-fault list whose text carries no line prefix. They should also cover the "5x" node with a link to 5 giving one message, two nameless chapters giving no duplicate-name message, and faults in two different chapters both appearing. Valid input must behave as before; the story tests already register a list of two chapters through RegisterTemplates without an error pointer, and that call compiles and succeeds unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the story chapter XML into object templates in two stages. Read parses and checks the
- * whole list into plain Chapter data, with the helpers throwing ParseError, which Read catches and
- * turns into an error text. RegisterTemplates then stores one factory per chapter, and
+ * whole list into plain Chapter data. The helpers note faults in a Problems list and read on, and
+ * Read makes the error text of them. RegisterTemplates then stores one factory per chapter, and
  * BuildChapter creates the objects when such a factory is called. LoadShipped runs the chain on
  * the shipped catalogue and logs what goes wrong.
  */
 #include "game/story/StoryChapterContent.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,68 +22,129 @@
 
 namespace {
 
-// Thrown by the reading helpers and caught in Read, so callers see an empty result instead of an
-// exception.
-struct ParseError {
-    std::string message;
+// The faults of one chapter list, in the order they are found. The reading helpers add to it and
+// go on, so that one read shows them together.
+class Problems {
+public:
+    explicit Problems(std::string_view xml) : xml_(xml) {}
+
+    void Add(const pugi::xml_node& node, std::string message) {
+        entries_.push_back({LineOf(node), std::move(message)});
+    }
+    std::size_t Count() const { return entries_.size(); }
+
+    // A single problem is its bare message. Several stand one per line with their place in the
+    // XML, since two elements can have the same fault in the same words.
+    std::string Text() const {
+        if (entries_.size() == 1)
+            return entries_.front().message;
+        std::string out;
+        for (const auto& e : entries_) {
+            if (!out.empty())
+                out += '\n';
+            out += e.line > 0 ? fmt::format("line {}: {}", e.line, e.message) : e.message;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::ptrdiff_t line;
+        std::string message;
+    };
+
+    // The line of the element's opening tag, counted from 1, or 0 when its place is not known.
+    std::ptrdiff_t LineOf(const pugi::xml_node& node) const {
+        const std::ptrdiff_t offset = node.offset_debug();
+        if (offset < 0 || static_cast<std::size_t>(offset) > xml_.size())
+            return 0;
+        return 1 + std::count(xml_.begin(), xml_.begin() + offset, '\n');
+    }
+
+    std::string_view xml_;
+    std::vector<Entry> entries_;
 };
 
-// A missing attribute and an empty one both read as empty text and give the fallback.
-int ReadInt(const pugi::xml_node& node, const char* field, int fallback = 0) {
+// The whole text must be consumed: "12x" stops early, "3000000000" is out of range for an int,
+// and both are rejected, as is a leading space or plus sign.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A missing attribute and an empty one both read as empty text and give the fallback. Text that
+// is not a number gives it too, but adds a problem.
+int ReadInt(const pugi::xml_node& node, const char* field, Problems& problems, int fallback = 0) {
     const std::string_view text = node.attribute(field).value();
     if (text.empty())
         return fallback;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12x" stops early, "3000000000" is out of range for an int,
-    // and both are rejected, as is a leading space or plus sign.
-    if (ec != std::errc{} || end != text.data() + text.size())
-        throw ParseError{
-            fmt::format("{} \"{}\" of {} is not a whole number.", field, text, node.name())};
+    const auto value = ParseInt(text);
+    if (!value)
+        problems.Add(node, fmt::format("{} \"{}\" of {} is not a whole number.", field, text,
+                                       node.name()));
+    return value.value_or(fallback);
+}
+
+// Empty when the identifier does not read, so that it is not taken for a real 0.
+std::optional<int> ReadIdentifier(const pugi::xml_node& node, Problems& problems) {
+    const std::size_t before = problems.Count();
+    const int value = ReadInt(node, "identifier", problems);
+    if (problems.Count() != before)
+        return std::nullopt;
     return value;
 }
 
 // An absent element gives a default RewardSet, and an absent count inside a present one reads as
 // 0.
-RewardSet ReadReward(const pugi::xml_node& node) {
+RewardSet ReadReward(const pugi::xml_node& node, Problems& problems) {
     RewardSet r;
     if (!node)
         return r;
-    r.SetEnergyCount(ReadInt(node, "energyCount"));
-    r.SetGemCount(ReadInt(node, "gemCount"));
-    r.SetPlutoniumCapsuleCount(ReadInt(node, "plutoniumCapsuleCount"));
-    r.SetLifeCapsuleCount(ReadInt(node, "lifeCapsuleCount"));
+    r.SetEnergyCount(ReadInt(node, "energyCount", problems));
+    r.SetGemCount(ReadInt(node, "gemCount", problems));
+    r.SetPlutoniumCapsuleCount(ReadInt(node, "plutoniumCapsuleCount", problems));
+    r.SetLifeCapsuleCount(ReadInt(node, "lifeCapsuleCount", problems));
     return r;
 }
 
 // Splits on whitespace: "3 4 7" gives 3, 4, 7, and a missing attribute gives no links. "3,4" is a
 // single word that stops at the comma, so it is an error.
-std::vector<int> ReadLinks(const pugi::xml_node& node) {
+std::vector<int> ReadLinks(const pugi::xml_node& node, Problems& problems) {
     std::vector<int> out;
     std::istringstream words(node.attribute("previous").value());
     std::string word;
     while (words >> word) {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (ec != std::errc{} || end != word.data() + word.size())
-            throw ParseError{fmt::format("previous \"{}\" is not a node identifier.", word)};
-        out.push_back(value);
+        if (const auto value = ParseInt(word))
+            out.push_back(*value);
+        else
+            problems.Add(node, fmt::format("previous \"{}\" is not a node identifier.", word));
     }
     return out;
 }
 
-StoryChapterContent::Chapter ReadChapter(const pugi::xml_node& node) {
+// The result is fit for use only if no problem was added while reading it.
+StoryChapterContent::Chapter ReadChapter(const pugi::xml_node& node, Problems& problems) {
     StoryChapterContent::Chapter c;
-    c.identifier = ReadInt(node, "identifier");
+    const std::optional<int> chapterId = ReadIdentifier(node, problems);
+    c.identifier = chapterId.value_or(0);
+    // Names the chapter in the messages. An identifier that does not read is quoted as written,
+    // since a 0 would point to the wrong chapter.
+    const std::string label =
+        chapterId ? fmt::to_string(*chapterId) : node.attribute("identifier").value();
     c.name = node.attribute("name").value();
     if (c.name.empty())
-        throw ParseError{fmt::format("Chapter {} has no template name.", c.identifier)};
-    c.stageIdentifier = ReadInt(node, "stageIdentifier");
-    c.perCombatExperience = ReadInt(node, "perCombatExperience");
-    c.perCombatReward = ReadReward(node.child("perCombatReward"));
-    c.partialFinalReward = ReadReward(node.child("partialFinalReward"));
-    c.fullFinalReward = ReadReward(node.child("fullFinalReward"));
+        problems.Add(node, fmt::format("Chapter {} has no template name.", label));
+    c.stageIdentifier = ReadInt(node, "stageIdentifier", problems);
+    c.perCombatExperience = ReadInt(node, "perCombatExperience", problems);
+    c.perCombatReward = ReadReward(node.child("perCombatReward"), problems);
+    c.partialFinalReward = ReadReward(node.child("partialFinalReward"), problems);
+    c.fullFinalReward = ReadReward(node.child("fullFinalReward"), problems);
     std::set<int> seen;
+    std::vector<pugi::xml_node> elements;  // the XML element of each entry of c.nodes
+    bool allNodesIdentified = true;
     for (const pugi::xml_node& n : node.child("nodes").children()) {
         const std::string_view kind = n.name();
         // Other elements are skipped without an error, so a misspelled kind drops its node.
@@ -89,34 +152,42 @@
             continue;
         StoryChapterContent::Node out;
         out.combat = kind == "combat";
-        out.identifier = ReadInt(n, "identifier");
+        const std::optional<int> nodeId = ReadIdentifier(n, problems);
+        out.identifier = nodeId.value_or(0);
         out.name = n.attribute("name").value();
         if (out.name.empty())
             out.name = fmt::format("StoryNode{}", out.identifier);
         // Identifiers must be unique because links and BuildChapter's lookup go by them. A missing
         // identifier reads as 0, so two nodes without one collide here.
-        if (!seen.insert(out.identifier).second)
-            throw ParseError{
-                fmt::format("Chapter {} repeats node {}.", c.identifier, out.identifier)};
-        out.previous = ReadLinks(n);
+        // One that does not read is a problem already and is not compared.
+        if (!nodeId)
+            allNodesIdentified = false;
+        else if (!seen.insert(*nodeId).second)
+            problems.Add(n, fmt::format("Chapter {} repeats node {}.", label, *nodeId));
+        out.previous = ReadLinks(n, problems);
         if (out.combat) {
-            out.enemyIdentifier = ReadInt(n, "enemyIdentifier");
-            out.enemyLevel = ReadInt(n, "enemyLevel");
+            out.enemyIdentifier = ReadInt(n, "enemyIdentifier", problems);
+            out.enemyLevel = ReadInt(n, "enemyLevel", problems);
             // Only the exact text "true" counts; "True" or "1" leaves the node not final.
             out.isFinal = std::string_view(n.attribute("isFinal").value()) == "true";
         } else {
-            out.rewardSet = ReadReward(n.child("rewardSet"));
+            out.rewardSet = ReadReward(n.child("rewardSet"), problems);
         }
         c.nodes.push_back(std::move(out));
-    }
+        elements.push_back(n);
+    }
+    // A link may mean the very node whose identifier does not read ("5x" for 5), so the links are
+    // not judged until all identifiers read.
+    if (!allNodesIdentified)
+        return c;
     // Checked after all nodes are read, so a node may name one that stands later in the file.
-    for (const auto& n : c.nodes)
-        for (int link : n.previous)
+    for (std::size_t i = 0; i < c.nodes.size(); ++i)
+        for (int link : c.nodes[i].previous)
             if (!seen.contains(link))
-                throw ParseError{
-                    fmt::format("Chapter {} node {} leads from node {}, which it "
-                                "does not have.",
-                                c.identifier, n.identifier, link)};
+                problems.Add(elements[i],
+                             fmt::format("Chapter {} node {} leads from node {}, which it "
+                                         "does not have.",
+                                         label, c.nodes[i].identifier, link));
     return c;
 }
 
@@ -162,7 +233,8 @@
 
 }  // namespace
 
-// One bad chapter fails the whole list. A list without chapters is valid and gives an empty
+// One bad chapter fails the whole list, but the others are still read, so that the error text
+// covers their faults too. A list without chapters is valid and gives an empty
 // vector, not nullopt. The error pointer may be null, and its text is written only on failure.
 std::optional<std::vector<StoryChapterContent::Chapter>> StoryChapterContent::Read(
     std::string_view xml, std::string* error) {
@@ -176,17 +248,18 @@
     }
     std::vector<Chapter> out;
     std::set<std::string> names;
-    try {
-        for (const pugi::xml_node& node : list.children("chapter")) {
-            out.push_back(ReadChapter(node));
-            // The name becomes the key under which the chapter's template is registered, so two
-            // chapters may not share it.
-            if (!names.insert(out.back().name).second)
-                throw ParseError{fmt::format("Template name {} is used twice.", out.back().name)};
-        }
-    } catch (const ParseError& e) {
+    Problems problems(xml);
+    for (const pugi::xml_node& node : list.children("chapter")) {
+        out.push_back(ReadChapter(node, problems));
+        const std::string& name = out.back().name;
+        // The name becomes the key under which the chapter's template is registered, so two
+        // chapters may not share it. A missing name is a problem already.
+        if (!name.empty() && !names.insert(name).second)
+            problems.Add(node, fmt::format("Template name {} is used twice.", name));
+    }
+    if (problems.Count() > 0) {
         if (error)
-            *error = e.message;
+            *error = problems.Text();
         return std::nullopt;
     }
     return out;
